Two kinds of member header come out unreadable today, with no sign of it. A level-1 header with a long file name overflows its one-byte size, so a 231-byte name gives a size of 0. A complete level-2 header whose length is a multiple of 256 also starts with a zero byte. Readers take a leading zero for the end of the archive and lose that member and all behind it. Level-1 members with long file names and level-2 headers of such lengths should be written so that readers can read them. Headers that are fine today must keep their exact bytes.

An LZH archive ends with a single zero byte where the next header would start, and the first byte of a level-0, level-1 or level-2 header is part of its size. So a header whose size has a zero low byte looks exactly like the end of the archive. `memberHeader` stores these sizes through a `static_cast<uint8_t>` and never looks at what comes out. There are two ways to reach a bad value, one at level 1 and one at level 2.

At level 1, `h[0]` is computed as `22 + file.size() + 3`, plus 11 when there is a Unix area. That sum fits a byte only while the file name has at most 230 bytes, or 219 with the Unix area. Anything longer wraps. The checksum loop then takes its end from the wrapped `h[0]`, so it covers only part of the base header, or nothing at all.

A 231-byte file name without a Unix area shows the worst case. The sum is 256, `h[0]` becomes 0, the loop runs from 2 to 2, and `h[1]` is 0 too. A reader sees an end mark and stops. With 240 bytes the sum is 265 and `h[0]` becomes 9, so the member claims a base header that ends in the middle of its fixed fields. Both names are below the 259-byte path limit that the program's headers state, so they are legitimate input.

The format already has a place for such a name. Levels 2 and 3 put the file name into extended header 0x01, and `extendedChain` writes it there for them; the test `m.level != 1` is all that keeps it from doing so at level 1. So at level 1 the name should stay in the base header while it fits, and otherwise go into 0x01 behind a base name of length 0. The directory part goes into 0x02 in both cases, as it does now.

I prefer that to truncating the name or throwing. A truncated name extracts to the wrong file, and an exception would make a member fail that the format can express. I also don't want to move every level-1 name into the chain, because that would change the bytes of headers that are fine today and make them less like what other archivers write at level 1.

The level-2 case is easier to run into. The size is 16 bits, low byte first, and covers the whole header. Take a 73-character ASCII name with no directory, no mode, the header CRC on, and the same text in `unicodeName`. The fixed part is 24 bytes, the CRC header 5, the 0x01 header 76, the 0x44 header 149 and the final zero 2, which makes 256. The header starts with the bytes 0 and 1, and the member disappears behind an apparent end mark.

The remedy is one zero byte of padding behind the chain's final zero, counted in the size. In the example the header becomes 257 bytes and starts with 1 and 1. The chain itself is untouched, so a reader that walks it ends at the same final zero and then finds the data by the stated size. The reader here probably works that way, since it handles sizes that differ from the chain's end by two, but that still has to be checked with a round trip.

The order of steps matters here. The padding has to go in before the size is stored, and both before `putHeaderCrc` runs, because that CRC covers everything in `h`. The CRC field's position counts from the chain's start at 24, so a byte at the far end does not move it. I mention the padding byte in the comment on `putHeaderCrc`, since it is part of what the CRC covers.

`shortLevel2Size` needs care. It deliberately states a size two bytes smaller than the header, to imitate an archiver that leaves out the final zero. A padding byte there would shift the difference between the chain's end and the stated size, and so spoil the quirk the flag exists to produce. I leave such headers exactly as they are. A complete header is the one to protect, and a short one of 256 bytes states 254 and is harmless anyway.

Level 0 has a one-byte size too, but it has no extended headers, so there is nowhere to move a name that is too long. I keep its bytes as they are, including the way its checksum follows the stored size. Level 3 starts with the word size 4, so its first byte is never zero, and its size field is 32 bits wide.

On structure, `memberHeader` is one long chain of branches with a tail that goes back to levels 0 and 1 for the size and the checksum. Each level is now getting its own rule about what its size field can hold, and I don't want to weave those rules into shared code. I give each level a function of its own, with `putBaseSize` for the size and checksum that levels 0 and 1 have in common, and `memberHeader` only chooses among them. Anything other than 0, 1 or 2 still goes to the level-3 form, as the final `else` does today.

At level 1 the decision must come before the chain is built, because the compressed size counts the extended headers. I swap the file name into `baseName` when it fits, and whatever is left in `file` goes to `extendedChain`, whose condition then becomes simply `!file.empty()`. For the 231-byte name, the 0x01 header takes 234 bytes, the compressed size grows by 234, the base name length is 0, and `h[0]` is 25. At 230 bytes `h[0]` is 255 and the name stays in the base header, as now. The 11 bytes of the Unix area get a name, `unixAreaBytes`, next to the function that writes them, so the limit and the stored size use the same figure.

The archive builder calls `memberHeader` once with a data size of 0 and later with the real one, so a header's length must not depend on the sizes. It still doesn't: the padding depends only on the header's length, the place of the name only on the name's length and the Unix area, and the size fields have fixed widths.

Tests should pin the boundaries from both sides. At level 1 that means file names of 230 and 231 bytes, and 219 and 220 with the Unix area, each read back with the right name, data position and checksum. At level 2 it means lengths just below, at and just above 256, with `headerCrc` on and off, and a second member behind the first so that a false end mark shows up as a missing entry. A `shortLevel2Size` header should come out unpadded, and short names at all four levels should give the same bytes as before.

@@ -43,6 +43,16 @@
     h.push_back(static_cast<uint8_t>(m.level));
 }
 
+// Completes a level-0 or level-1 base header: size, the number of its bytes behind the first
+// two, goes into byte 0, and the checksum, the sum of those bytes, into byte 1.
+void putBaseSize(std::vector<uint8_t>& h, size_t size) {
+    h[0] = static_cast<uint8_t>(size);
+    const uint32_t end = static_cast<uint32_t>(h[0]) + 2;
+    uint8_t sum = 0;
+    for (uint32_t i = 2; i < end; ++i) sum = static_cast<uint8_t>(sum + h[i]);
+    h[1] = sum;
+}
+
 // The directory part in the form of an extended header: components ended by 0xFF.
 std::string directoryField(const std::string& dir) {
     std::string d = dir;
@@ -105,12 +115,14 @@
     else put16(v, x);
 }
 
-// The extended headers of levels 1 to 3, each as size, type and data, and the final zero.
+// The extended headers of levels 1 to 3, each as size, type and data, and the final zero. An
+// empty dir or file gets no header: a level-1 file name that stands in the base header is
+// passed as empty.
 std::vector<uint8_t> extendedChain(const LzhMember& m, const std::string& dir, const std::string& file,
                                    uint64_t dataSize, int width) {
     std::vector<std::pair<uint8_t, std::string>> list;
     if (m.headerCrc && m.level >= 2) list.emplace_back(0x00, std::string(2, '\0'));
-    if (m.level != 1 && !file.empty()) list.emplace_back(0x01, file);
+    if (!file.empty()) list.emplace_back(0x01, file);
     if (!dir.empty()) {
         std::string d = directoryField(dir);
         if (m.directoryWithoutSeparator) d.pop_back();
@@ -144,7 +156,7 @@
 }
 
 // The CRC-16 of a level-2/3 header goes into its extended header 0x00, computed over the whole
-// header with that field zero.
+// header, the padding byte of a level-2 header included, with that field zero.
 void putHeaderCrc(std::vector<uint8_t>& h, size_t chainStart, int width) {
     makeCrcTable();
     size_t at = chainStart + static_cast<size_t>(width) + 1;  // the first header is the CRC's
@@ -153,9 +165,8 @@
     h[at + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
-}  // namespace
-
-namespace {
+// The number of bytes that putUnixArea writes.
+constexpr size_t unixAreaBytes = 11;
 
 // The Unix area of a level-0 or level-1 base header: minor version 0, the time, the mode and
 // the user and group ids (1000 here).
@@ -167,76 +178,96 @@
     put16(h, 1000);
 }
 
-}  // namespace
-
-std::vector<uint8_t> memberHeader(const LzhMember& m, uint32_t dataSize) {
-    std::vector<uint8_t> h;
+// Level 0: the whole name, "\" between components, in the base header; CRC behind it.
+std::vector<uint8_t> level0Header(const LzhMember& m, uint32_t dataSize) {
+    std::string name = m.name;
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    std::vector<uint8_t> h(2, 0);
+    putCommon(h, m, dataSize, unixToDosTime(m.unixTime));
+    h.push_back(static_cast<uint8_t>(name.size()));
+    h.insert(h.end(), name.begin(), name.end());
+    put16(h, m.crc);
+    if (m.unixArea) {
+        h.push_back(osUnix);
+        putUnixArea(h, m);
+    }
+    putBaseSize(h, h.size() - 2);
+    return h;
+}
+
+// Level 1: the file name stands in the base header while the one-byte size has room for it;
+// a longer one goes into extended header 0x01, and the base header's name is empty.
+std::vector<uint8_t> level1Header(const LzhMember& m, uint32_t dataSize) {
+    std::string dir, file, baseName;
+    splitName(m.name, dir, file);
+    // What the size counts besides the name, the first extended header's size included.
+    const size_t fixedBytes = 25 + (m.unixArea ? unixAreaBytes : 0);
+    if (fixedBytes + file.size() <= 0xFF) baseName.swap(file);
+    // The compressed size counts the extended headers too, in 0x42 as in the base header.
+    std::vector<uint8_t> ext = extendedChain(m, dir, file, dataSize, 2);
+    // The base header ends with the first extended header's size, which ext begins with.
+    const uint32_t extBytes = static_cast<uint32_t>(ext.size()) - 2;
+    ext = extendedChain(m, dir, file, dataSize + extBytes, 2);
+    std::vector<uint8_t> h(2, 0);
+    putCommon(h, m, dataSize + extBytes, unixToDosTime(m.unixTime));
+    h.push_back(static_cast<uint8_t>(baseName.size()));
+    h.insert(h.end(), baseName.begin(), baseName.end());
+    put16(h, m.crc);
+    h.push_back(m.os);
+    if (m.unixArea) putUnixArea(h, m);
+    h.insert(h.end(), ext.begin(), ext.end());
+    putBaseSize(h, fixedBytes + baseName.size());
+    return h;
+}
+
+// Level 2: a 16-bit size of the whole header, then everything variable in extended headers.
+std::vector<uint8_t> level2Header(const LzhMember& m, uint32_t dataSize) {
     std::string dir, file;
     splitName(m.name, dir, file);
-    if (m.level == 0) {
-        // The whole name, "\" between components, in the base header; CRC behind it.
-        std::string name = m.name;
-        for (char& c : name)
-            if (c == '/') c = '\\';
-        h.push_back(0);
-        h.push_back(0);
-        putCommon(h, m, dataSize, unixToDosTime(m.unixTime));
-        h.push_back(static_cast<uint8_t>(name.size()));
-        h.insert(h.end(), name.begin(), name.end());
-        put16(h, m.crc);
-        if (m.unixArea) {
-            h.push_back(osUnix);
-            putUnixArea(h, m);
-        }
-    } else if (m.level == 1) {
-        // The compressed size counts the extended headers too, in 0x42 as in the base header.
-        std::vector<uint8_t> ext = extendedChain(m, dir, file, dataSize, 2);
-        // The base header ends with the first extended header's size, which ext begins with.
-        uint32_t extBytes = static_cast<uint32_t>(ext.size()) - 2;
-        ext = extendedChain(m, dir, file, dataSize + extBytes, 2);
-        h.push_back(0);
-        h.push_back(0);
-        putCommon(h, m, dataSize + extBytes, unixToDosTime(m.unixTime));
-        h.push_back(static_cast<uint8_t>(file.size()));
-        h.insert(h.end(), file.begin(), file.end());
-        put16(h, m.crc);
-        h.push_back(m.os);
-        if (m.unixArea) putUnixArea(h, m);
-        h.insert(h.end(), ext.begin(), ext.end());
-        h[0] = static_cast<uint8_t>(22 + file.size() + 3 + (m.unixArea ? 11 : 0));
-    } else if (m.level == 2) {
-        put16(h, 0);
-        putCommon(h, m, dataSize, m.unixTime);
-        put16(h, m.crc);
-        h.push_back(m.os);
-        std::vector<uint8_t> ext = extendedChain(m, dir, file, dataSize, 2);
-        h.insert(h.end(), ext.begin(), ext.end());
-        size_t stated = h.size() - (m.shortLevel2Size ? 2 : 0);
-        h[0] = static_cast<uint8_t>(stated);
-        h[1] = static_cast<uint8_t>(stated >> 8);
-        if (m.headerCrc) putHeaderCrc(h, 24, 2);
-    } else {
-        // Level 3: the word size 4, then the level-2 fields with 32-bit sizes behind them.
-        put16(h, 4);
-        putCommon(h, m, dataSize, m.unixTime);
-        put16(h, m.crc);
-        h.push_back(m.os);
-        put32(h, 0);
-        std::vector<uint8_t> ext = extendedChain(m, dir, file, dataSize, 4);
-        h.insert(h.end(), ext.begin(), ext.end());
-        const auto size = static_cast<uint32_t>(h.size());
-        for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<uint8_t>(size >> (8 * i));
-        if (m.headerCrc) putHeaderCrc(h, 28, 4);
-    }
-    if (m.level < 2) {
-        if (m.level == 0) h[0] = static_cast<uint8_t>(h.size() - 2);
-        // The level-0/1 checksum: the sum of the base header's bytes behind the first two.
-        uint32_t end = static_cast<uint32_t>(h[0]) + 2;
-        uint8_t sum = 0;
-        for (uint32_t i = 2; i < end; ++i) sum = static_cast<uint8_t>(sum + h[i]);
-        h[1] = sum;
-    }
+    std::vector<uint8_t> h(2, 0);
+    putCommon(h, m, dataSize, m.unixTime);
+    put16(h, m.crc);
+    h.push_back(m.os);
+    const std::vector<uint8_t> ext = extendedChain(m, dir, file, dataSize, 2);
+    h.insert(h.end(), ext.begin(), ext.end());
+    // A size with a zero low byte would read as the end mark: a byte of padding avoids it. The
+    // short size is a quirk to be written as it is, so it gets none.
+    if (!m.shortLevel2Size && h.size() % 256 == 0) h.push_back(0);
+    const size_t stated = h.size() - (m.shortLevel2Size ? 2 : 0);
+    h[0] = static_cast<uint8_t>(stated);
+    h[1] = static_cast<uint8_t>(stated >> 8);
+    if (m.headerCrc) putHeaderCrc(h, 24, 2);
     return h;
+}
+
+// Level 3: the word size 4, then the level-2 fields with 32-bit sizes behind them.
+std::vector<uint8_t> level3Header(const LzhMember& m, uint32_t dataSize) {
+    std::string dir, file;
+    splitName(m.name, dir, file);
+    std::vector<uint8_t> h;
+    put16(h, 4);
+    putCommon(h, m, dataSize, m.unixTime);
+    put16(h, m.crc);
+    h.push_back(m.os);
+    put32(h, 0);
+    const std::vector<uint8_t> ext = extendedChain(m, dir, file, dataSize, 4);
+    h.insert(h.end(), ext.begin(), ext.end());
+    const auto size = static_cast<uint32_t>(h.size());
+    for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (m.headerCrc) putHeaderCrc(h, 28, 4);
+    return h;
+}
+
+}  // namespace
+
+std::vector<uint8_t> memberHeader(const LzhMember& m, uint32_t dataSize) {
+    switch (m.level) {
+        case 0: return level0Header(m, dataSize);
+        case 1: return level1Header(m, dataSize);
+        case 2: return level2Header(m, dataSize);
+        default: return level3Header(m, dataSize);
+    }
 }
 
 void appendMember(std::vector<uint8_t>& out, const LzhMember& m) {
